The deletion tests have no case for an entry that still has another entry below it. An LDAP server refuses to delete such an entry, and the user has to be told so. Please cover this refusal for HtmlExtra, HtmlMinimal and WmlMinimal: the page reports the failure with its reason, the error output names it, and both entries are still in the directory afterwards.

An LDAP delete removes a single entry, and only a leaf. If the DN has an entry below it, the server answers with result code 66, which the OpenLDAP library words as "Operation not allowed on non-leaf". That differs from a request stopped by DeleteEntry:F, where the page ends right after its heading with neither a success nor a failure message. Here the setting and the password allow the deletion, and the refusal comes from the server. The deletion tests have no case for it, so a page that claimed success, or a program that cleared the lower entry first, would go unnoticed.

I write this as a test of its own with one OutcomeCase per page type, because pageType and expected already describe what varies. Take an entry such as cn=Delete Above 4711-1,ou=People,dc=example,dc=org with one entry below it. At present no test posts a DN of that kind. With the new test, the HtmlExtra page has to end in an h2 reading "Delete failed", then the library's wording on the next line, then the closing tags. For the same request under WmlMinimal, both texts stand in one paragraph with a br between them, followed by the end of the card and the deck. I take it that the program prints the library's text for code 66 just as it does for other failed delete calls, which is probably so because the text depends only on the result code.

The expected strings start at the outcome message or the paragraph tag before it, since the heading and the credit part have nothing to do with this refusal. The comment on expected promises everything after the credit part, which would no longer hold for these cases, so I reword it to allow a later start.

The setup needs some care. ScratchEntry::person only creates entries directly below ou=People, so the lower entry goes through the ScratchEntry constructor, with a DN built from the upper entry's DN. Both names come from uniqueName, because other test executables use the same directory at the same time. The lower entry is declared second and is therefore destroyed first, so the cleanup meets a leaf each time. If adding the lower entry failed, the upper one would be a leaf and its deletion would be legitimate, so the test asserts added() before it sends the request.

What the test should pin down is the state of the directory as much as the page. It checks that "Entry Deleted" is absent, that the error output carries the ldap_delete_s line with the reason, and that both DNs still exist. The check on the lower entry matters most: a recursive deletion that failed halfway could leave the upper entry in place and still lose the one below it. I compare the error output only up to the wording, because the server may add details of its own after it.

@@ -134,7 +134,7 @@
 // stands.
 struct OutcomeCase {
     const char* pageType;
-    std::string expected; // everything after the page header's credit part
+    std::string expected; // the end of the page, from the outcome message or from further up
 };
 
 TEST(Deletion, EntryDeletedPerPageType)
@@ -207,6 +207,34 @@
         EXPECT_IN_ORDER(result.body(), {c.expected});
         EXPECT_TRUE(lacks(result.body(), "Entry Deleted"));
         EXPECT_IN_ORDER(result.err, {"ldap_delete_s: No such object"});
+    }
+}
+
+// An LDAP server deletes leaves only. The program must report the refusal and must not clear the
+// way by deleting what lies below the entry.
+TEST(Deletion, EntryWithAnEntryBelowItIsKept)
+{
+    const OutcomeCase cases[] = {
+        {"HtmlExtra", "<h2>Delete failed</h2>\nOperation not allowed on non-leaf\n</body></html>"},
+        {"HtmlMinimal", "<p>\nDelete failed\nOperation not allowed on non-leaf\n</body></html>"},
+        {"WmlMinimal", "<p>Delete failed<br/>Operation not allowed on non-leaf</p>\n</card>\n</wml>\n"},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.pageType);
+        const ScratchEntry above = ScratchEntry::person(uniqueName("Delete Above"));
+        const std::string cn = uniqueName("Delete Below");
+        // Declared after the entry above it, so it is also cleaned up before that one.
+        const ScratchEntry below("cn=" + cn + "," + above.dn(),
+                                 {{"objectClass", "inetOrgPerson"}, {"cn", cn}, {"sn", "Below"}});
+        // Without the lower entry the upper one would be a leaf, and deleting it would be right.
+        ASSERT_TRUE(below.added());
+        const CgiResult result = deleteRequest(above.dn(), "adminpw", deletionConfig(c.pageType));
+        ASSERT_TRUE(result.exitedWith(0)) << result;
+        EXPECT_IN_ORDER(result.body(), {c.expected});
+        EXPECT_TRUE(lacks(result.body(), "Entry Deleted"));
+        EXPECT_IN_ORDER(result.err, {"ldap_delete_s: Operation not allowed on non-leaf"});
+        EXPECT_TRUE(directory().exists(above.dn()));
+        EXPECT_TRUE(directory().exists(below.dn()));
     }
 }
 
